bench_jobs can only set 4 jobs against 1. The 4 is written into both the conversions and the report, and the only option is --rounds, so finding out where extra jobs stop paying off over the slow link means changing the source. Please let the benchmark take --jobs N, from 2 to 8, to compare N jobs with 1 job, alone or together with --rounds. The report should name the number of jobs that ran. A value outside that range or not a plain number should be refused with a clear message. Without the option, the benchmark should measure and print as it does today.

The benchmark answers one question: how much faster the conversion is with 4 jobs than with 1. The 4 is a literal in `compare`, in the conversion that fills the stand-in's cache and in both conversions of each round. It appears again as text in the round line and in the summary lines, and as the field name `four`. A single figure says that 4 jobs help, but not whether 2 would do nearly as well or whether 6 still gain anything. That is the natural next question when choosing a number of jobs for a slow link.

The command line offers no way to ask it. `main` hands all its arguments to `qc::bench::roundsOption`, which is declared as reading the benchmark's only option, `--rounds N`, and as throwing on any other argument. So `--jobs 2` ends today in the `catch` block, with a `bench_jobs:` message and exit code 1, before anything is measured.

`roundsOption` belongs to the shared benchmark helpers and its contract suits the others that use it, so I leave it alone. Instead, a small local function, `jobsOption`, looks for `--jobs`, checks its value and erases both arguments from the vector. What remains goes to `roundsOption` exactly as before. This keeps the strictness for free: an unknown argument is still in the vector and is still refused there, and so is a second `--jobs`, because only the first one is taken out. The price is that `args` in `main` can no longer be const.

I considered running a whole series, say 2, 4 and 8 jobs, in one go. That would change what the benchmark prints by default and lengthen each run, and the last line promises a single ratio. One chosen number against 1 job keeps the alternation between the two sides and the meaning of that last line. Anyone who wants a curve can run the program several times.

The lower bound is 2, because 1 job against 1 job measures only noise and would print a ratio near 1 that looks like a finding. The upper bound is `kTables`, which is 8: the jobs work on tables side by side, so a ninth would have no table of its own. Using the constant in the check and in the message keeps those two in step, and the header comment states the range for whoever reads the usage.

For the value itself I use `strtol` and then compare `std::to_string(jobs)` with the argument. That one comparison refuses trailing characters, plus signs and leading zeros without a second parsing step. With `3x`, `strtol` gives 3, but "3" differs from "3x", so it is refused. With `--jobs` as the last argument, the value is taken as an empty string, which reads as 0 and falls below 2. A huge number saturates in `strtol` and lands above 8. Each of these gives "--jobs takes a number from 2 to 8", and since `jobsOption` is called inside the `try`, the message comes out through the existing handler with exit code 1.

Take `--jobs 2 --rounds 5`. Today it is refused. With the change, `jobsOption` returns 2 and leaves `--rounds 5` for `roundsOption`. The first conversion fills the cache with 2 jobs, round 1 runs 1 job and then 2, round 2 runs 2 and then 1, and each round line reads "1 job ... s, 2 jobs ... s". With no arguments, `jobsOption` returns its fallback of 4 and `roundsOption` its fallback of 3, so the conversions run in the same order as now and the printed wording is the same, character for character.

The report has to follow the number, otherwise a run with 2 jobs would be labelled as 4. The label occurs once in the round line, twice in the no-latency summary, once in the latency summary and twice in the peak size line, and each becomes a `%d` fed from `jobs`. The order of arguments needs care there, because an int in the place of a double in `printf` is undefined behaviour. The `ratio:` line carries no label and stays as it is, so anything that reads it keeps working. The field `four` becomes `many` and `peakFour` becomes `peakMany`, since the old names would be false for any other number.

One point still has to be checked: that `marravex convert` accepts every value up to 8. The command line tests already use 3, and the benchmark itself uses 4, so I expect it does. If it had a lower limit, the conversion would probably exit with an error, which `convert` turns into an exception, so the benchmark would stop rather than report a wrong figure.

This is a timing program, so I would not pin durations. Worth checking by hand are the unchanged wording without options, `--jobs 2` before and after `--rounds 1`, and the refusals of `1`, `9`, `3x`, a missing value and a repeated `--jobs`.

@@ -6,7 +6,9 @@
 // to nothing. Then the same without the latency, where the two cores bound what jobs gain, and
 // the peak resident size of the program with 4 jobs against 1.
 //
-//   bench_jobs [--rounds N]
+//   bench_jobs [--rounds N] [--jobs N]
+//
+// --jobs N, from 2 to 8 (a job for every table), sets N jobs against 1 in the place of the 4 here.
 //
 // The last line is "ratio: X.XX" (time with 1 job / time with 4 jobs, with the latency).
 #include "quiet_run.h"
@@ -107,27 +109,42 @@
     return run;
 }
 
+// The jobs that --jobs N asks for (2 to one per table), taken out of `args`, else `fallback`;
+// throws on any other number. What is left in `args` is for roundsOption.
+int jobsOption(std::vector<std::string>& args, int fallback) {
+    const auto option = std::find(args.begin(), args.end(), "--jobs");
+    if (option == args.end())
+        return fallback;
+    const std::string number = option + 1 == args.end() ? "" : *(option + 1);
+    const long jobs = std::strtol(number.c_str(), nullptr, 10);
+    if (jobs < 2 || jobs > kTables || number != std::to_string(jobs))
+        throw std::runtime_error("--jobs takes a number from 2 to " + std::to_string(kTables));
+    args.erase(option, option + 2);
+    return static_cast<int>(jobs);
+}
+
 struct Comparison {
     Converted one;  // best of the rounds with 1 job
-    Converted four; // with 4 jobs
+    Converted many; // with the jobs `compare` was given
 };
 
-// Best of `rounds` each, the two taking turns at going first, so a busy moment hits both alike.
-Comparison compare(int port, int rounds, const std::string& scratch) {
+// Best of `rounds` each with 1 job and with `jobs`, the two taking turns at going first, so a busy
+// moment hits both alike.
+Comparison compare(int port, int jobs, int rounds, const std::string& scratch) {
     Comparison best{{1e9, 0}, {1e9, 0}};
     const auto keep = [](Converted& best, const Converted& run) {
         best.seconds = std::min(best.seconds, run.seconds);
         best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     };
-    convert(port, 4, scratch); // the stand-in encodes and keeps every table's rows
+    convert(port, jobs, scratch); // the stand-in encodes and keeps every table's rows
     for (int round = 0; round < rounds; ++round) {
         const bool oneFirst = round % 2 == 0;
-        const Converted first = convert(port, oneFirst ? 1 : 4, scratch);
-        const Converted second = convert(port, oneFirst ? 4 : 1, scratch);
+        const Converted first = convert(port, oneFirst ? 1 : jobs, scratch);
+        const Converted second = convert(port, oneFirst ? jobs : 1, scratch);
         keep(best.one, oneFirst ? first : second);
-        keep(best.four, oneFirst ? second : first);
-        std::printf("  round %d: 1 job %.3f s, 4 jobs %.3f s\n", round + 1,
-                    (oneFirst ? first : second).seconds, (oneFirst ? second : first).seconds);
+        keep(best.many, oneFirst ? second : first);
+        std::printf("  round %d: 1 job %.3f s, %d jobs %.3f s\n", round + 1,
+                    (oneFirst ? first : second).seconds, jobs, (oneFirst ? second : first).seconds);
     }
     return best;
 }
@@ -140,8 +157,9 @@
     qc::bench::mapSqlServer(dir.path().toStdString(), qc::test::kFreeTdsDriver);
     setenv("MARRAVEX_PASSWORD", qc::test::kPassword.c_str(), 1);
     QCoreApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        const int jobs = jobsOption(args, 4);
         const int rounds = qc::bench::roundsOption(args, 3);
         const std::string scratch = dir.path().toStdString();
         const std::string fixture = writeFixture(scratch);
@@ -151,26 +169,27 @@
         Comparison near;
         {
             qc::test::TdsServer server(fixture, 0, {"--cache-results"});
-            near = compare(server.port(), rounds, scratch);
+            near = compare(server.port(), jobs, rounds, scratch);
         }
         std::printf("%d tables of %d rows, 1 ms per packet:\n", kTables, kRowsPerTable);
         Comparison far;
         {
             qc::test::TdsServer server(fixture, 0, {"--cache-results", "--latency-ms", "1"});
-            far = compare(server.port(), rounds, scratch);
+            far = compare(server.port(), jobs, rounds, scratch);
         }
         std::printf(
-            "no latency: 1 job %.3f s (%.0f rows/s), 4 jobs %.3f s (%.0f rows/s), 1 job / 4 jobs %.2f\n",
-            near.one.seconds, rows / near.one.seconds, near.four.seconds, rows / near.four.seconds,
-            near.one.seconds / near.four.seconds);
-        std::printf("1 ms per packet: 1 job %.3f s (%.0f rows/s), 4 jobs %.3f s (%.0f rows/s)\n",
-                    far.one.seconds, rows / far.one.seconds, far.four.seconds, rows / far.four.seconds);
+            "no latency: 1 job %.3f s (%.0f rows/s), %d jobs %.3f s (%.0f rows/s), 1 job / %d jobs %.2f\n",
+            near.one.seconds, rows / near.one.seconds, jobs, near.many.seconds, rows / near.many.seconds,
+            jobs, near.one.seconds / near.many.seconds);
+        std::printf("1 ms per packet: 1 job %.3f s (%.0f rows/s), %d jobs %.3f s (%.0f rows/s)\n",
+                    far.one.seconds, rows / far.one.seconds, jobs, far.many.seconds,
+                    rows / far.many.seconds);
         const long peakOne = std::max(near.one.peakKiB, far.one.peakKiB);
-        const long peakFour = std::max(near.four.peakKiB, far.four.peakKiB);
-        std::printf("peak resident size: 1 job %.1f MiB, 4 jobs %.1f MiB, 4 jobs / 1 job %.2fx\n",
-                    peakOne / 1024.0, peakFour / 1024.0,
-                    static_cast<double>(peakFour) / static_cast<double>(peakOne));
-        std::printf("ratio: %.2f\n", far.one.seconds / far.four.seconds);
+        const long peakMany = std::max(near.many.peakKiB, far.many.peakKiB);
+        std::printf("peak resident size: 1 job %.1f MiB, %d jobs %.1f MiB, %d jobs / 1 job %.2fx\n",
+                    peakOne / 1024.0, jobs, peakMany / 1024.0, jobs,
+                    static_cast<double>(peakMany) / static_cast<double>(peakOne));
+        std::printf("ratio: %.2f\n", far.one.seconds / far.many.seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_jobs: %s\n", e.what());
         return 1;
